In ComponentFields, SetRef, GetInt, SetInt and GetListSize each repeat the same routine around OneField: build it, fill in public members, visit the component, return `found`. A reference request is also split over two members, `setRef` and `refTarget`, and does nothing if the flag is forgotten. Inside `Ref`, storing the target is written twice.

Simplify this so that the visiting routine exists once, what an accessor asks for is stated in one place, and a reference request cannot be half set. Signatures, results and stored values must stay as they are, including clearing a reference with a null target.

OneField currently does two jobs. It is the visitor that compares field names, and it is also the form on which an accessor writes its request, through the public members `refTarget`, `setRef`, `intOut`, `intIn` and `sizeOut`. Each of the four accessors therefore constructs it, assigns one or two members, calls `VisitFields` and returns `found`. Only the assignments differ, so the rest is the same three statements written four times.

The weakest part is the reference request. A null target is legitimate in SetRef, because it clears the field and counts as success, so `refTarget` being null cannot mean that no reference was asked for. The code solves this with the separate flag `setRef`, which has to be set together with `refTarget`. If someone sets the target and forgets the flag, `Ref` returns at its first line and the accessor reports false, exactly as it does for a missing field.

I want to separate the request from the visitor. A small struct, `Request`, holds the field name and the possible actions, and OneField only reads it. The reference target becomes a `std::optional<Object*>`: an empty optional means that no reference was asked for, and an optional holding nullptr means that the reference is to be cleared. Both states then live in one member, and `setRef` has no reason to exist. The pointers for the int and list requests can keep their present meaning, since null already says "not asked" for them.

With the request in its own struct, one helper, `Ask`, can build the visitor, pass it through the component and return the result. Each accessor becomes a single return statement that names the field and the one action it wants. Designated initialisers suit this well, because they keep the member name next to the value at the call. They need C++20, which the engine already requires for its coroutine routines and its concepts.

I also considered giving OneField a callable for each kind of field, or deriving one visitor class per accessor. Either would remove the request members altogether, but it would move the body of `Ref` elsewhere and add templates or several classes for just four short accessors. Keeping one visitor and a plain struct removes the repetition with less new machinery, and the type resolution stays where a reader already looks for it.

`Ref` can be shortened at the same time. Today it has one branch that stores the resolved component and another that stores the target unchanged. If a local `target` starts as the requested object and is replaced by the resolved one when the slot does not accept it, a single `SetObject` call serves both cases. The early return for a failed resolution has to stay before that call, so that a rejected target still leaves the handle alone and `found` false.

Take SetRef with a null target on a reference field that exists. At present `setRef` is true and `refTarget` is null, so the `accepts` test is skipped, `SetObject(nullptr)` empties the handle and the result is true. In the new form the optional is engaged and holds nullptr, so the first test passes, the `accepts` test is skipped again, and the same call empties the handle with the same true result. It matters that the first test asks whether the optional is engaged and does not look at the pointer inside it.

Now take GetInt on an int field holding 3. Both forms write 3 to `out` and return true. If the name belongs to a float field instead, `Float` does nothing in either form, so `out` keeps its value and the result is false. The gameplay handler points the arena's "playerVehicle" at the car through SetRef, and the in-game menu reads the size of "aiCars" through GetListSize. Neither call has to change, since the signatures stay the same.

Lifetime needs a little care. OneField currently keeps a view of the caller's text, and in the new form it keeps a reference to the whole request, which itself holds a view and pointers. The request is a temporary in the accessor's return expression, so it lives until `Ask` has returned, and the visitor lives only inside `Ask`. The pointers refer to the accessor's own parameters or to the caller's output variable, which outlive the call as well. The comment beside the stored member should describe this arrangement, because the old wording speaks only of the text.

Tests should pin down the behaviour that a restructuring could disturb. For SetRef, the cases are an accepted target, a scene object resolved to its component, a target that cannot be resolved, which returns false and keeps the previous reference, and a null target that clears and returns true. For the other three accessors, a matching field and a field of another kind under the requested name are enough, with a check that the output stays untouched in the second case.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/ComponentFields.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/ComponentRegistry.h"
@@ -15,22 +16,26 @@
 namespace kora::ComponentFields {
 namespace {
 
-// Visits only the top-level declared fields and acts on the one named `want`.
+// What one accessor asks of the field named `field`: it sets one of the members after the name.
+struct Request {
+    std::string_view field;
+    std::optional<Object*> refTarget = std::nullopt;  // SetRef; holding nullptr clears the reference
+    int* intOut = nullptr;                            // GetInt
+    const int* intIn = nullptr;                       // SetInt
+    size_t* sizeOut = nullptr;                        // GetListSize
+};
+
+// Visits only the top-level declared fields and acts on the one the request names.
 class OneField : public FieldVisitor {
 public:
-    explicit OneField(std::string_view want) : want_(want) {}
+    explicit OneField(const Request& request) : request_(request) {}
     bool found = false;
-    Object* refTarget = nullptr;  // SetRef
-    bool setRef = false;
-    int* intOut = nullptr;        // GetInt
-    const int* intIn = nullptr;   // SetInt
-    size_t* sizeOut = nullptr;    // GetListSize
 
     void Bool(const char*, bool&) override {}
     void Int(const char* name, int& v) override {
-        if (want_ != name) return;
-        if (intOut) *intOut = v, found = true;
-        if (intIn) v = *intIn, found = true;
+        if (request_.field != name) return;
+        if (request_.intOut) *request_.intOut = v, found = true;
+        if (request_.intIn) v = *request_.intIn, found = true;
     }
     void Float(const char*, float&) override {}
     void Text(const char*, std::string&) override {}
@@ -39,30 +44,36 @@
     void Col(const char*, Color&) override {}
     void Enum(const char*, int&, const EnumInfo&) override {}
     void Ref(const char* name, RefSlot& slot) override {
-        if (!setRef || want_ != name) return;
+        if (!request_.refTarget || request_.field != name) return;
+        Object* target = *request_.refTarget;
         // A null target skips the type check and is stored as it is, which clears the reference
         // and counts as success.
-        if (refTarget && !slot.accepts(refTarget)) {
+        if (target && !slot.accepts(target)) {
             // A scene object given to a component-typed field: use that component of it.
-            auto* object = dynamic_cast<SceneObject*>(refTarget);
-            Object* resolved = object ? slot.resolve(object) : nullptr;
-            if (!resolved) return;
-            slot.handle.SetObject(resolved);
-        } else {
-            slot.handle.SetObject(refTarget);
+            auto* object = dynamic_cast<SceneObject*>(target);
+            target = object ? slot.resolve(object) : nullptr;
+            if (!target) return;
         }
+        slot.handle.SetObject(target);
         found = true;
     }
     void List(const char* name, ListSlot& list) override {
-        if (sizeOut && want_ == name) *sizeOut = list.Size(), found = true;
+        if (request_.sizeOut && request_.field == name) *request_.sizeOut = list.Size(), found = true;
     }
     void Struct(const char*, StructSlot&) override {}
 
 private:
-    // A view, not a copy: the caller's text must outlive the visit, which holds because each
-    // visitor lives inside one accessor call.
-    std::string_view want_;
+    // A reference, not a copy: the request and what it points at must outlive the visit, which
+    // holds because each visitor lives inside one Ask() call.
+    const Request& request_;
 };
+
+// Passes one request through the declared fields of `c`; returns whether a field answered it.
+bool Ask(Component& c, const Request& request) {
+    OneField v(request);
+    c.VisitFields(v);
+    return v.found;
+}
 
 }  // namespace
 
@@ -89,32 +100,19 @@
 }
 
 bool SetRef(Component& c, std::string_view field, Object* target) {
-    OneField v(field);
-    v.setRef = true;
-    v.refTarget = target;
-    c.VisitFields(v);
-    return v.found;
+    return Ask(c, {.field = field, .refTarget = target});
 }
 
 bool GetInt(Component& c, std::string_view field, int& out) {
-    OneField v(field);
-    v.intOut = &out;
-    c.VisitFields(v);
-    return v.found;
+    return Ask(c, {.field = field, .intOut = &out});
 }
 
 bool SetInt(Component& c, std::string_view field, int value) {
-    OneField v(field);
-    v.intIn = &value;
-    c.VisitFields(v);
-    return v.found;
+    return Ask(c, {.field = field, .intIn = &value});
 }
 
 bool GetListSize(Component& c, std::string_view field, size_t& out) {
-    OneField v(field);
-    v.sizeOut = &out;
-    c.VisitFields(v);
-    return v.found;
+    return Ask(c, {.field = field, .sizeOut = &out});
 }
 
 }  // namespace kora::ComponentFields
